The Wire window tests say that a connection's line is drawn, but they check only the mark on its right pin, so a missing line would go unnoticed. Removal by a click is also tested with just one connection on the wire. Please check that the line appears when a connection is made and goes away when it is removed. Please also cover clicks with two connections on one wire, in a circuit that cannot be modified, on a pin taken over from another wire, and where an unselected wire's connection would run.

The comment after the drag from left pin 2 to right pin 4 promises two things: the line is drawn with colour 0 at its middle, and its pin is marked. The code below it computes `mx` and `my`, the middle of the line, but the one pixel it then compares lies at `R.cx(4)`, `R.cy(4)`. That is the mark on the right pin. The middle is used later just to aim the clicks.

So the line itself has no check. If `ZelDrawWires` stopped drawing lines and still marked pins, the table entries, the writer of pin 4 and the pixel on the pin would all come out as expected. For a window whose purpose is to show connections and let the user click on them, that is a real gap.

Removal by a click has a similar weakness. In the first test the wire carries a single connection when the click comes, so a handler that cleared every entry, or picked the wrong one, would still leave `SrcOf[4]` at -1. The test of the circuit that cannot be modified ends right after a drag succeeds, and the takeover test ends once the taken pin has its new mark.

I want one way to name the middle of a line, one way to click near it and one way to look at it. `MiddleOf` takes a pin of each column and returns the same point that the local floats give now: halfway between the right edge of the left column and the left edge of the right column, and halfway between the two pin heights. The other tests can then aim at lines between other pins without repeating that arithmetic.

For the look at the line, I first consider comparing the middle pixel with `PixelOf(0)`, as the comment suggests. I decide against it. The window scale and the truncation to whole pixels can put the sampled point just beside a thin line, and a line under or near the pointer may be drawn in a highlight colour, since `giEditedWire` tracks the line under the pointer. A test that depends on either of these would be fragile.

`Strip` reads the pixels from 6 units below to 6 units above the middle in steps of 0.5, which makes 25 samples. I take it once before the connection exists and compare later strips with that one. This needs no assumption about the colour of the line or of the area between the columns. It states just what matters: something appears there when the connection is made, and the old picture returns when it is removed.

As an example, suppose the left column has x 20, width 10, y0 100 and pitch 20, and the right column has x 170, y0 120 and pitch 20. Left pin 2 then lies at height 60 and right pin 4 at height 40, so the middle is at x 100 and height 50. If no line were drawn, the present lines would still pass, because they look at the pin alone. With the new lines the strip from 44 to 56 would equal the one taken before the drag, and the `EXPECT_NE` would fail.

`ClickNear` first puts the pointer 12 units above the middle and then at the requested offset. With the same example and an offset of 3, the pointer goes to height 62 and then to 53 before the click. The first test already moves from 12 to 3 units, so its clicks keep their places and order. The detour matters when the same line is clicked twice: without it the second move would go to the point where the pointer already is, no motion event would arrive, and the handler might work with stale state.

With two connections on one wire, I choose left pin 0 to right pin 0 and left pin 2 to right pin 4. Their middles lie one left pitch plus two right pitches apart, so the strips and the clicks should stay clear of each other. After a click on the lower line, the test expects entry 4 to be -1 and entry 0 still to be 0, with its writer in place and the upper line still drawn. A second click on the upper line then empties the wire.

`ZelWireIsVoid` is a useful companion here, because its contract is exactly that a wire carries none of its table's entries. It answers from the wire's side rather than for one destination pin. In the first test I check it before the drag, after it and after the removal, so that it is seen to change both ways.

The interface says that a pin fed by another wire gets just a mark, not a line. I add a case where a second wire from another icon feeds pin 3 of the same destination while the selected wire is empty. The strip where that line would run has to stay as it was, and a click there must leave the entry, its wire and the writer alone. When the other wire is then selected, its line has to appear and a click has to remove it. Both source icons are made with the same pin counts, so the measured columns should hold for both wires.

In the circuit that cannot be modified, I make the connection first and lock the circuit afterwards. The click on the line must then leave `SrcOf[0]` at 0 and the writer joined. After unlocking, the same click removes the connection. That second half matters, because otherwise a click that simply missed the line would look like a refusal. I compare no pixels while the circuit is locked, since the pointer rests on the line then and a highlight may be legitimate.

After a takeover, a click on the new line should leave the pin free: entry -1, no writer, and a pixel that is neither colour 0 nor the background colour. The background colour would mean that the pin still counts as fed by the earlier wire. I do not touch the earlier wire after the takeover, because whether the program keeps an emptied wire is a separate question that this test should not settle.

Outside the clicks on lines, the existing expectations stay as they are, and the helpers rely on functions that the fixture already uses for pointer moves and pixel reads. The one new header is `<vector>`, for the strips. The comment about colour 0 at the middle has to change, because the check now says that the line is drawn across its middle and makes no claim about its colour.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <string>
+#include <vector>
 
 #include "canvas/draw.h"
 #include "canvas/events.h"
@@ -120,6 +121,31 @@
     };
     return put(v->red_mask, c & 0xff) | put(v->green_mask, (c >> 8) & 0xff) | put(v->blue_mask, (c >> 16) & 0xff);
   }
+  // The middle of the line from a pin of the left column to one of the right.
+  struct Middle {
+    float x = 0, y = 0;
+  };
+  static Middle MiddleOf(const Column& left, int k, const Column& right, int m) {
+    Middle mid;
+    mid.x = (left.x + left.width + right.x) / 2;
+    mid.y = (left.cy(k) + right.cy(m)) / 2;
+    return mid;
+  }
+  // A click off units above the middle of a line. The pointer comes from 12
+  // units above it, so that a repeated click on a line moves it again.
+  static void ClickNear(const Middle& line, int off) {
+    PointerIn(ZEL_WDW_WIRE, static_cast<int>(line.x), static_cast<int>(line.y) + 12);
+    PointerIn(ZEL_WDW_WIRE, static_cast<int>(line.x), static_cast<int>(line.y) + off);
+    zt::Click(dpy);
+    Pump();
+  }
+  // The pixels from 6 units below to 6 units above the middle of a line: they
+  // change when the line is drawn and change back when it is gone.
+  static std::vector<unsigned long> Strip(const Middle& line) {
+    std::vector<unsigned long> pixels;
+    for (float dy = -6; dy <= 6; dy += 0.5f) pixels.push_back(Pixel(line.x, line.y + dy));
+    return pixels;
+  }
   // Whether a row of pixels across a pin holds a tile's rim colour.
   static bool RimAcross(const Column& c, int k) {
     unsigned long r16 = PixelOf(16), r17 = PixelOf(17);
@@ -151,26 +177,27 @@
   // Left pin 2 to right pin 4: source pin 2 joins destination pin 4.
   vok_field* src = Out(a);
   vok_field* dst = In(b);
+  const Middle line = MiddleOf(L, 2, R, 4);
+  const std::vector<unsigned long> clear = Strip(line);
+  EXPECT_TRUE(ZelWireIsVoid(w));
   Drag(L, 2, R, 4);
   EXPECT_EQ(Table(w)->SrcOf[4], 2);
   EXPECT_EQ(Table(w)->WireThatFeeds[4], w);
   EXPECT_EQ(dst->pins[4]->writer, src->pins[2]);
-  // The line is drawn (colour 0 at its middle) and its pin marked.
-  float lx = L.x + L.width, ly = L.cy(2), rx = R.x, ry = R.cy(4);
-  float mx = (lx + rx) / 2, my = (ly + ry) / 2;
+  EXPECT_FALSE(ZelWireIsVoid(w));
+  // The line is drawn across its middle and its pin marked.
+  EXPECT_NE(Strip(line), clear);
   EXPECT_EQ(Pixel(R.cx(4), R.cy(4)), PixelOf(0));
 
   // A click 3 units off the line removes it; one 12 units off does not.
   Columns(&L, &R);
-  PointerIn(ZEL_WDW_WIRE, static_cast<int>(mx), static_cast<int>(my) + 12);
-  zt::Click(dpy);
-  Pump();
+  ClickNear(line, 12);
   EXPECT_EQ(Table(w)->SrcOf[4], 2);
-  PointerIn(ZEL_WDW_WIRE, static_cast<int>(mx), static_cast<int>(my) + 3);
-  zt::Click(dpy);
-  Pump();
+  ClickNear(line, 3);
   EXPECT_EQ(Table(w)->SrcOf[4], -1);
   EXPECT_EQ(dst->pins[4]->writer, nullptr);
+  EXPECT_TRUE(ZelWireIsVoid(w));
+  EXPECT_EQ(Strip(line), clear);
   EXPECT_NE(Pixel(R.cx(4), R.cy(4)), PixelOf(0));
 
   // Right pin 1 to left pin 0: the left pin is the source.
@@ -183,6 +210,71 @@
   for (int k : {0, 2, 3, 4}) EXPECT_EQ(Table(w)->SrcOf[k], -1) << k;
 }
 
+TEST_F(WireWindow, AClickRemovesOnlyTheLineItHits) {
+  unitptr a = Pins(100, 300, 0, 1, 1, 3);
+  unitptr b = Pins(400, 300, 1, 0, 5, 1);
+  unitptr w = Show(a, b);
+  Column L, R;
+  Columns(&L, &R);
+  const Middle upper = MiddleOf(L, 0, R, 0), lower = MiddleOf(L, 2, R, 4);
+  const std::vector<unsigned long> no_upper = Strip(upper), no_lower = Strip(lower);
+  Drag(L, 0, R, 0);
+  Drag(L, 2, R, 4);
+  EXPECT_EQ(Table(w)->SrcOf[0], 0);
+  EXPECT_EQ(Table(w)->SrcOf[4], 2);
+  EXPECT_NE(Strip(upper), no_upper);
+  EXPECT_NE(Strip(lower), no_lower);
+
+  // The lower line goes, the upper one stays joined and drawn.
+  ClickNear(lower, 3);
+  EXPECT_EQ(Table(w)->SrcOf[4], -1);
+  EXPECT_EQ(In(b)->pins[4]->writer, nullptr);
+  EXPECT_EQ(Strip(lower), no_lower);
+  EXPECT_EQ(Table(w)->SrcOf[0], 0);
+  EXPECT_EQ(In(b)->pins[0]->writer, Out(a)->pins[0]);
+  EXPECT_NE(Strip(upper), no_upper);
+  EXPECT_FALSE(ZelWireIsVoid(w));
+
+  ClickNear(upper, 3);
+  EXPECT_EQ(Table(w)->SrcOf[0], -1);
+  EXPECT_EQ(In(b)->pins[0]->writer, nullptr);
+  EXPECT_EQ(Strip(upper), no_upper);
+  EXPECT_TRUE(ZelWireIsVoid(w));
+}
+
+TEST_F(WireWindow, AConnectionOfAnotherWireHasNoLineToClick) {
+  unitptr a = Pins(100, 300, 0, 1, 1, 3);
+  unitptr c = Pins(100, 100, 0, 1, 1, 3);
+  unitptr b = Pins(400, 300, 1, 0, 5, 1);
+  unitptr other = wire_unit(c, b, Out(c), In(b), 0, 0, guRootIcon);
+  ASSERT_NE(other, nullptr);
+  unitptr w = Show(a, b);
+  Column L, R;
+  Columns(&L, &R);
+  const Middle line = MiddleOf(L, 1, R, 3);
+  const std::vector<unsigned long> clear = Strip(line);
+  ASSERT_GE(AddConnectionFromTo(ZelWireRecord(other), 1, 3, other), 0);
+  ZelShowWire();
+  Pump();
+  EXPECT_TRUE(ZelWireIsVoid(w));
+  EXPECT_FALSE(ZelWireIsVoid(other));
+  EXPECT_EQ(Strip(line), clear);
+  ClickNear(line, 3);
+  EXPECT_EQ(Table(w)->SrcOf[3], 1);
+  EXPECT_EQ(Table(w)->WireThatFeeds[3], other);
+  EXPECT_EQ(In(b)->pins[3]->writer, Out(c)->pins[1]);
+
+  // With the other wire selected the line is there, and a click removes it.
+  guSelectedWire = other;
+  ZelShowWire();
+  Pump();
+  EXPECT_NE(Strip(line), clear);
+  ClickNear(line, 3);
+  EXPECT_EQ(Table(other)->SrcOf[3], -1);
+  EXPECT_EQ(In(b)->pins[3]->writer, nullptr);
+  EXPECT_EQ(Strip(line), clear);
+}
+
 TEST_F(WireWindow, WholeFieldsAndACircuitThatCannotBeModified) {
   // Three scalars that may feed a vector pin as a whole: one pin a side.
   unitptr a = Pins(100, 300, 0, 1, 1, 3);
@@ -209,6 +301,18 @@
   EXPECT_EQ(Table(w)->SrcOf[0], -1);
   Drag(L, 0, R, 0);
   EXPECT_EQ(Table(w)->SrcOf[0], 0);
+
+  // Nor does a click on the line remove the connection there.
+  const Middle line = MiddleOf(L, 0, R, 0);
+  const std::vector<unsigned long> drawn = Strip(line);
+  ZelMakeCircuitUnmodifyable(1);
+  ClickNear(line, 3);
+  ZelMakeCircuitUnmodifyable(0);
+  EXPECT_EQ(Table(w)->SrcOf[0], 0);
+  EXPECT_EQ(In(b)->pins[0]->writer, Out(a)->pins[0]);
+  ClickNear(line, 3);
+  EXPECT_EQ(Table(w)->SrcOf[0], -1);
+  EXPECT_NE(Strip(line), drawn);
 }
 
 TEST_F(WireWindow, APinFedByAnotherWireIsMarkedAndTakenOver) {
@@ -230,6 +334,14 @@
   EXPECT_EQ(Table(w)->WireThatFeeds[3], w);
   EXPECT_EQ(In(b)->pins[3]->writer, Out(a)->pins[0]);
   EXPECT_EQ(Pixel(R.cx(3), R.cy(3)), PixelOf(0));
+
+  // A click on the new line leaves the pin free, without any mark.
+  ClickNear(MiddleOf(L, 0, R, 3), 3);
+  EXPECT_EQ(Table(w)->SrcOf[3], -1);
+  EXPECT_EQ(In(b)->pins[3]->writer, nullptr);
+  EXPECT_TRUE(ZelWireIsVoid(w));
+  EXPECT_NE(Pixel(R.cx(3), R.cy(3)), PixelOf(0));
+  EXPECT_NE(Pixel(R.cx(3), R.cy(3)), PixelOf(Wdw()->color));
 }
 
 TEST_F(WireWindow, ManyPinsFlatBarsTheNoticeAndNoWire) {
